The log messages around the temperature notice mislead. A warning and an alarm read the same, a start is announced even where no notice can be shown, and low power is always blamed on a time-out. Each message should say what really happened, so that a log explains a shutdown.

handleWarnTemp and handleTempExceeded both write "Temperature Exceeded OSD starting." before they check whether they can start the notice. A log reader therefore cannot tell a warning from an alarm, although only the alarm leads to low power. Without mLocalUI, the message announces a notice that never starts. In handleTempExceeded the same is true without mLuiThread, and there the box goes straight to mLowPowerAction.

enterLowPower has a similar problem, because its text always says that the notice timed out. The header describes three ways into low power: the notice closes, its time runs out, or it never came up. If the viewer closes the notice after two seconds, today's log still says "Temperature Exceeded OSD timed out, entering low power". With the new lines it says "Temperature Exceeded OSD closed, entering low power", while a real time-out keeps its present wording. A notice that was refused gives "did not come up".

I derive the outcome inside enterLowPower from state that already exists. mStackListener is set only for a notice that came up, and isElementActive tells whether that notice is still on the element stack. The flag has to be read before stopWatchingTempNotice, which probably clears it. Passing a reason as an argument would change a method that is declared in the header and bound to an event agent, which is too much for a message. One imprecise case is a notice that closes and is started again before the queued enterLowPower runs: it would read as timed out.

In the two handlers I move the start message behind the check and give the other branch its own text. The conditions, the calls to startProvider and mLowPowerAction, and the log level 2 stay as they are, so only the log differs. A test that captures the log could close the notice, let it expire and have its start refused, and expect a different text each time, with the low-power action run once in each case.

@@ -259,18 +259,22 @@
 
 void OSDProvider::handleWarnTemp()
 {
-    KZ_LOG(2, "Temperature Exceeded OSD starting.");
-    if (mLocalUI)
-        mLocalUI->startProvider(kTempExceededOSD_ProviderHandle, noKey());
+    if (!mLocalUI) {
+        KZ_LOG(2, "Temperature warning: no local UI to show the Temperature Exceeded OSD");
+        return;
+    }
+    KZ_LOG(2, "Temperature warning: Temperature Exceeded OSD starting.");
+    mLocalUI->startProvider(kTempExceededOSD_ProviderHandle, noKey());
 }
 
 void OSDProvider::handleTempExceeded()
 {
-    KZ_LOG(2, "Temperature Exceeded OSD starting.");
     if (!mLocalUI || !mLuiThread) {
+        KZ_LOG(2, "Temperature alarm: Temperature Exceeded OSD cannot be shown, entering low power");
         mLowPowerAction();
         return;
     }
+    KZ_LOG(2, "Temperature alarm: Temperature Exceeded OSD starting.");
     mLocalUI->startProvider(kTempExceededOSD_ProviderHandle, noKey());
     // The sensor's thread goes back to the sensor; the wait is on the LUI
     // thread, queued behind the start.
@@ -337,8 +341,15 @@
     PAVO_ASSERT_THREAD(mLuiThread);
     if (!mWatchingTemp)
         return;
+    // Looked up before the watch ends: we listen to the stack only for a
+    // notice that came up.
+    const char* outcome = "timed out";
+    if (!mStackListener)
+        outcome = "did not come up";
+    else if (!mLocalUI->isElementActive(kTempExceededOSD_ProviderHandle))
+        outcome = "closed";
     stopWatchingTempNotice();
-    KZ_LOG(2, "Temperature Exceeded OSD timed out, entering low power");
+    KZ_LOG(2, "Temperature Exceeded OSD %s, entering low power", outcome);
     mLowPowerAction();
 }
 
